The protocol writer promises that a closed output only costs the line and that the caller is told so, but the tests never check this. Cover a reader that leaves between lines, on blocking and non-blocking pipes, because the helper must outlive its parent's closed pipe.

`ProtocolWriter::writeLine` is documented to return false when a line could not be written completely, and a broken output is supposed to abandon that line and nothing else. No test here holds it to that. The `Pipe` fixture reflects the gap: `closeWrite` lets a test end the input of a reader, but there is no counterpart for a reader that goes away. If `writeLine` started returning true after a broken-pipe error, the present tests would still pass.

I add `closeRead` to `Pipe`, using the same `std::exchange` with -1 as `closeWrite`, so the destructor does not close the descriptor a second time. A test that closed `ends[0]` directly would leave the old number in place, and the destructor could then close an unrelated descriptor that has reused it. Writing to a pipe without a reader also raises SIGPIPE, whose default action would end the whole test program. The writer relies on the process ignoring that signal, so the test has to arrange this itself. It saves the previous disposition and restores it at the end, so that other tests run as before. For the same reason I use only `EXPECT` checks, because an `ASSERT` that failed would return before the restore. This needs `<csignal>`.

The test runs once with flags 0 and once with `O_NONBLOCK`, since a writer may wait differently on the two kinds of descriptor. In each round "read" is written while the reader is still there: `writeLine` returns true and the pipe delivers "read\n", which is 5 bytes. After `closeRead`, "lost" must return false. "lost too" must return false as well, which pins down that a failed line neither ends the process nor leaves the writer stuck, for example on its lock.

I leave out a reader that disappears in the middle of a long line. That case needs a second thread and depends on how the writer waits on a full pipe, which still has to be checked separately. With the reader closed between two short lines, the result follows directly from the documented contract, and the test needs no timing.

@@ -1,6 +1,7 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <csignal>
 #include <optional>
 #include <string>
 #include <thread>
@@ -28,6 +29,7 @@
     int ends[2] = {-1, -1};  // read, write; closing -1 does nothing
     Pipe() { EXPECT_EQ(pipe2(ends, O_CLOEXEC), 0); }
     ~Pipe() { close(ends[0]), close(ends[1]); }
+    void closeRead() { close(std::exchange(ends[0], -1)); }
     void closeWrite() { close(std::exchange(ends[1], -1)); }
 };
 
@@ -139,6 +141,23 @@
     }
 }
 
+// A reader that leaves costs the lines written after it, not the process (SIGPIPE is ignored).
+TEST(ProtocolWriterTest, LinesAfterTheReaderLeftAreReportedAsNotWritten) {
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    for (int flags : {0, O_NONBLOCK}) {
+        Pipe pipe;
+        EXPECT_EQ(fcntl(pipe.ends[1], F_SETFL, flags), 0);
+        ProtocolWriter writer(pipe.ends[1]);
+        EXPECT_TRUE(writer.writeLine("read")) << flags;
+        char buffer[16];
+        EXPECT_EQ(::read(pipe.ends[0], buffer, sizeof buffer), 5) << flags;
+        pipe.closeRead();
+        EXPECT_FALSE(writer.writeLine("lost")) << flags;
+        EXPECT_FALSE(writer.writeLine("lost too")) << flags;
+    }
+    std::signal(SIGPIPE, previous);
+}
+
 // Without a sink each diagnostic is one named line on standard error.
 TEST(HelperProcessServe, AFailingMainLoopIsLoggedAndEndsWithStatusOne) {
     testing::internal::CaptureStderr();
